Commands can only express times in milliseconds: "set music time format msf" fails with MCIERR_BAD_TIME_FORMAT, so a caller that thinks in minutes, seconds and frames must convert every value itself. Please support msf as a per-device time format, at 75 frames per second. Once it is set, "play ... from" and "seek ... to" should read times like 1:30:00, with trailing fields optional. The length, position and time format items of "status" should answer in that format. Devices start in milliseconds, and commands that use milliseconds must behave exactly as they do now.

At present Set looks at the words after the device name, accepts "milliseconds" or "ms", and returns MCIERR_BAD_TIME_FORMAT for any other format. Its own comment says that the device is not passed in because no time format is stored. The command is therefore a formality: it confirms the one unit that the code knows and changes nothing. To make a second format useful, the choice has to be remembered and then applied wherever a time goes in or comes out.

There are two places where a time comes in. Play reads the word after "from" through ParseMs, and Seek reads its target through ParseMs unless that target is "start" or "end". There are two places where a time goes out, the "length" and "position" items in Status, which both pass a millisecond count to std::to_string. Status also answers "time format" with the fixed text "milliseconds", and that answer would be wrong as soon as another format could be selected.

The format belongs to the device and not to the process-wide state. The command names a device, and two open devices may be driven by code that expects different units. I therefore add a timeFormat member to Device with a default of TimeFormat::Milliseconds. It goes last in the struct, so that code which builds a Device from an id, a name and a track keeps working and gets the default. A newly opened device thus always starts in milliseconds.

Tracks should keep working in milliseconds. Track::Play, PositionMs and LengthMs are all defined that way, and both kinds of output implement them. Converting at the edge, where words become numbers and numbers become reply text, leaves the range checks in Play and Seek comparing milliseconds with milliseconds. The alternative is to store converted values or to teach the tracks about frames, which would spread the unit across more code for no gain.

For the conversion I want a pair of functions that take the format, ParseTime and FormatTime, with ParseMsf and FormatMsf doing the new work behind them. ParseMs stays as it is and still handles the millisecond case. A caller that never sets a format therefore goes through the same parsing as before and gets the same error codes. The demo opens its music and plays it "from 0" without setting a format, so it stays on that path.

An msf time is minutes, seconds and frames separated by colons. I let trailing fields be omitted and count as zero, so "2", "2:00" and "2:00:00" all mean two minutes. This is convenient, but it has a consequence that a caller must know: after "set music time format msf", a bare number in "from" is a count of minutes and no longer of milliseconds. That follows from the format the caller asked for, and "0" means the start in both formats.

Malformed times should give MCIERR_BAD_INTEGER, the code that ParseMs already uses for text that is not a proper number. That covers a negative field, seconds of 60 or more, frames of 75 or more, a fourth field, and a colon with no digits after it. I prefer rejecting "0:75:00" to carrying the extra seconds into minutes, because such a value is more likely a mistake than a deliberate spelling. An empty word still gives MCIERR_MISSING_PARAMETER, so a "from" with no value fails the same way in either format.

Overflow needs a moment of thought, because minutes have no natural upper limit here. If each field is parsed as an int, std::from_chars itself rejects anything larger than an int can hold. The largest minutes value that remains, multiplied out to milliseconds in int64_t, is still far below the limit of that type. Parsing the fields straight into int64_t would need a separate bound before the multiplication, so int is the simpler choice.

Rounding is the subtle part. One frame lasts 1000/75 milliseconds, about 13.33, so most frames do not begin on a whole millisecond. FormatMsf should round down, since a position somewhere inside a frame belongs to that frame. If ParseMsf rounded down as well, the result would land just before the frame it names, and a program that seeks to a time and then asks for the position could read back one frame less. ParseMsf therefore rounds up.

Take a position of 61500 ms. Its last 500 ms hold 37.5 frames, so the reply is "01:01:37". Parsing that text gives 61 seconds plus 37 frames, which is 493.33 ms and rounds up to 494, so the result is 61494 ms. Formatting 61494 gives 37 frames again, because 494 ms is 37.05 frames. Rounding down would have produced 493 ms, which is 36.975 frames and prints as 36.

The same choice keeps the range checks fair. The reply for a track's length names a frame that begins at or before the true length, and rounding that beginning up to a whole millisecond cannot pass a length that is itself a whole number of milliseconds. Sending the reported length back in "seek" or "from" is therefore never refused as out of range. A time beyond the length still gives MCIERR_OUTOFRANGE, and an unknown length of 0 still switches the check off.

For a whole command sequence, consider "set music time format msf" followed by "play music from 1:30:00". Under the present code the first command returns MCIERR_BAD_TIME_FORMAT, and the second returns MCIERR_BAD_INTEGER because parsing stops at the first colon. Afterwards the first returns 0, and the second starts at 90000 ms, provided the track is long enough. "status music time format" then answers "msf" where it would have said "milliseconds".

Set now has to receive the device, so the dispatch in mciSendStringA passes it, and the comment there saying that the device is unused goes away. The format is stored only once its name has been recognised, so a failed "set" leaves the earlier choice in place. "frames" remains unsupported and keeps its error. The msf reply has at least eight characters, so a caller needs a buffer of nine or more, and Reply already counts the terminator.

Tests should pin the default first: a fresh device reports "milliseconds" and plain numbers. After the switch to msf they should check the time format reply, a seek to "0:01:37" whose position reads back as "00:01:37", and the short forms. The rejected spellings deserve one case each, especially "0:60", "0:00:75", "1:" and "1:2:3:4". Two devices with different formats would show that the setting is not shared, and switching back with "ms" should restore plain numbers. The seek cases need a track whose length covers the times used.

@@ -23,11 +23,15 @@
 
 using platform::mci::Track;
 
+// How a device's times are written in commands and replies. Tracks always work in milliseconds.
+enum class TimeFormat { Milliseconds, Msf };
+
 // One open device. The id is the one returned by open; the name is what commands use to find it.
 struct Device {
     UINT id;
     std::string name;  // lower case: the alias, or the element when there is none
     std::unique_ptr<Track> track;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;  // changed by "set time format"
 };
 
 // nextId only increases, and only on a successful open. output decides which kind of Track later
@@ -101,6 +105,53 @@
     return 0;
 }
 
+// An msf time is written minutes:seconds:frames, with this many frames to the second.
+constexpr int kFramesPerSecond = 75;
+
+// Trailing fields may be left out and count as zero, so "2", "2:00" and "2:00:00" are all two
+// minutes. A negative field, seconds of 60 or more, frames of 75 or more, a fourth field and a
+// colon with no number after it give MCIERR_BAD_INTEGER.
+MCIERROR ParseMsf(const std::string& text, int64_t* value) {
+    if (text.empty()) return MCIERR_MISSING_PARAMETER;
+    // Each field is an int, so even the largest minutes value fits int64_t as milliseconds.
+    int fields[3] = {0, 0, 0};
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < 3; ++i) {
+        auto [next, ec] = std::from_chars(p, end, fields[i]);
+        if (ec != std::errc() || fields[i] < 0) return MCIERR_BAD_INTEGER;
+        p = next;
+        if (p == end) break;
+        if (*p != ':' || i == 2) return MCIERR_BAD_INTEGER;
+        ++p;
+    }
+    auto [minutes, seconds, frames] = fields;
+    if (seconds >= 60 || frames >= kFramesPerSecond) return MCIERR_BAD_INTEGER;
+    // Most frames do not begin on a whole millisecond. Rounding up stays inside the frame, so
+    // FormatMsf gives the same frame back; rounding down could give the one before it.
+    int64_t wholeSeconds = int64_t{minutes} * 60 + seconds;
+    *value = wholeSeconds * 1000 + (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    return 0;
+}
+
+// Gives the frame that ms falls in, with at least two digits per field: 61500 is "01:01:37".
+std::string FormatMsf(int64_t ms) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int64_t seconds = ms / 1000;
+    int64_t frames = ms % 1000 * kFramesPerSecond / 1000;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" + twoDigits(frames);
+}
+
+// Reads a time written in the given format. The result is in milliseconds and never negative.
+MCIERROR ParseTime(TimeFormat format, const std::string& text, int64_t* ms) {
+    return format == TimeFormat::Msf ? ParseMsf(text, ms) : ParseMs(text, ms);
+}
+
+// Writes a time in the given format.
+std::string FormatTime(TimeFormat format, int64_t ms) {
+    return format == TimeFormat::Msf ? FormatMsf(ms) : std::to_string(ms);
+}
+
 // With no buffer the text is dropped and the call still succeeds. Otherwise the terminator must
 // fit too, so the reply "42" needs a length of at least 3.
 MCIERROR Reply(const std::string& text, LPSTR out, UINT length) {
@@ -169,14 +220,14 @@
 }
 
 MCIERROR Play(Device& device, Args& args) {
-    // -1 marks that no "from" was given; ParseMs itself never yields a negative value.
+    // -1 marks that no "from" was given; ParseTime itself never yields a negative value.
     int64_t from = -1;
     bool wait = false;
     while (!args.Empty()) {
         std::string keyword = args.NextKeyword();
         if (keyword == "from") {
             // A "from" with no value reads as an empty word and gives MCIERR_MISSING_PARAMETER.
-            if (MCIERROR e = ParseMs(args.Next(), &from)) return e;
+            if (MCIERROR e = ParseTime(device.timeFormat, args.Next(), &from)) return e;
         } else if (keyword == "wait") {
             wait = true;
         } else if (keyword == "to" || keyword == "repeat") {
@@ -211,7 +262,7 @@
     if (where == "end") {
         ms = track.LengthMs();
     } else if (where != "start") {
-        if (MCIERROR e = ParseMs(where, &ms)) return e;
+        if (MCIERROR e = ParseTime(device.timeFormat, where, &ms)) return e;
         if (track.LengthMs() > 0 && ms > track.LengthMs()) return MCIERR_OUTOFRANGE;
     }
     // The new position is set by starting play at ms and stopping again at once, so a seek always
@@ -231,14 +282,14 @@
         // Paused is tested before playing, so a paused track reports "paused".
         reply = track.Paused() ? "paused" : track.Playing() ? "playing" : "stopped";
     } else if (item == "length") {
-        reply = std::to_string(track.LengthMs());
+        reply = FormatTime(device.timeFormat, track.LengthMs());
     } else if (item == "position") {
-        reply = std::to_string(track.PositionMs());
+        reply = FormatTime(device.timeFormat, track.PositionMs());
     } else if (item == "ready") {
         reply = "true";
     } else if (item == "time") {
         if (args.NextKeyword() != "format") return MCIERR_MISSING_PARAMETER;
-        reply = "milliseconds";
+        reply = device.timeFormat == TimeFormat::Msf ? "msf" : "milliseconds";
     } else {
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
@@ -248,12 +299,19 @@
     return Reply(reply, out, length);
 }
 
-MCIERROR Set(Args& args) {
-    // The device is not passed in, because no time format is stored: "time format ms" succeeds,
-    // and "time format frames" gives MCIERR_BAD_TIME_FORMAT.
+MCIERROR Set(Device& device, Args& args) {
+    // The format applies to this device only, from the next command on. An unknown one, such as
+    // "time format frames", gives MCIERR_BAD_TIME_FORMAT and leaves the device's format alone.
     if (args.NextKeyword() != "time" || args.NextKeyword() != "format") return MCIERR_MISSING_PARAMETER;
     std::string format = args.NextKeyword();
-    return format == "milliseconds" || format == "ms" ? 0 : MCIERR_BAD_TIME_FORMAT;
+    if (format == "milliseconds" || format == "ms") {
+        device.timeFormat = TimeFormat::Milliseconds;
+    } else if (format == "msf") {
+        device.timeFormat = TimeFormat::Msf;
+    } else {
+        return MCIERR_BAD_TIME_FORMAT;
+    }
+    return 0;
 }
 
 void CloseDevice(UINT id) {
@@ -331,8 +389,7 @@
     if (verb == "play") return Play(*device, args);
     if (verb == "status") return Status(*device, args, returnString, returnLength);
     if (verb == "seek") return Seek(*device, args);
-    // Set does not use the device; the device only has to exist.
-    if (verb == "set") return Set(args);
+    if (verb == "set") return Set(*device, args);
     // The remaining verbs accept nothing but the flags.
     while (!args.Empty())
         if (!IsFlag(args.NextKeyword())) return MCIERR_UNRECOGNIZED_KEYWORD;
